`nerq-catalogue move` only accepts a numeric position, so an operator who wants one game directly in front of another has to count tiles first. The count is easy to get wrong, because taking the moved game out shifts the ones after it.

Please let the command take `--before OTHER` as an alternative to `--to N`, placing the game directly in front of OTHER on the page. The other catalogue should get the same position, as it does with `--to`. Exactly one of the two options must be given. Naming the moved game itself is a usage error, and an OTHER that the page does not list changes nothing.

Today `moveCommand` requires one positional ID and `--to`, reads `--to` as a number from 1 to `INT_MAX`, and hands it to `runMove`. The target is therefore always an absolute position. An operator usually thinks in terms of neighbours, such as "this game goes in front of that one". To say that, they have to find the other game's tile number and then work out whether removing the moved game shifts it.

That shift is the error-prone part. Take a page listing a, b, c, d, e. Putting b directly in front of e means `--to 4`, although e itself stands at position 5, because taking b out moves e up by one. Putting e directly in front of b means `--to 2`, which is b's own position, because nothing ahead of b moves. The same intention needs a different calculation depending on the direction, and the command does nothing to help with it.

I add `--before OTHER` and do that calculation in the code. The other game's index must be read from the same locked catalogues that the move then changes. If `moveCommand` looked it up first and passed a number on, another writer could reorder the folder between the lookup and the lock. The lookup therefore belongs inside the `Session`, after `open` and `locate` have succeeded and the page's language is known.

`runMove` is declared in the header with an `int position`, so its signature has to stay as it is. I move its body into an internal `moveGame`, which takes one more parameter, a `const QString*` that is null when the position is given directly. `runMove` becomes a call to it with `nullptr`, so its callers still move by position. A pointer is better here than treating an empty string as "not given": `--before ""` is then looked up like any other id, and does not fall through to a position of 0.

The rule is short. With the moved game at index `at[page]` and the other at index `other`, both counted from 0, the position counted from 1 is `other` when the moved game stands ahead, and `other + 1` otherwise. For b before e, the indices are 1 and 4, so the position is 4 and the page reads a, c, d, b, e. For e before b, the indices are 4 and 1, so the position is 2 and the page reads a, e, b, c, d. At present `--before` is not among the options passed to `parseEdit`, so neither request can be expressed that way.

I considered finding OTHER separately in each catalogue and inserting in front of it there. That could give the game different positions in the two files when their orders differ, whereas the code treats positions as the page's and uses one `position` for both. I keep that rule: the position comes from the page's catalogue, and the other catalogue gets the same one, clamped to its size as the `std::min` already does. If the two orders differ, the neighbour in the other catalogue may be a different game, which is also the case with `--to`.

There are a few ways to misuse the option. Giving both `--to` and `--before`, or neither, is a usage error, and comparing the two `isSet` results covers both cases. Naming the moved game as OTHER has no sensible meaning, so `moveCommand` rejects it before any folder is opened. If the page's catalogue does not list OTHER, the session fails with a message that names the catalogue, because a game listed only in Chinese is placed by the Chinese order and the operator should know which list was searched. That check comes before any entry is touched.

The computed position cannot go past the end of the page, since it is at most the index of the last entry when the moved game stands ahead of OTHER, and at most the moved game's own position when it stands behind. A game already directly in front of OTHER gets its current position back: at indices 2 and 3 the result is 3, which is position 3 for index 2. The header documents that a game already there returns 0, so I expect nothing to be written when the other catalogue agrees. The last tile still needs `--to`, as no game follows it.

The help description, usage line and usage error have to mention the new option, and the comments that name `runMove` as the place of the work need to follow the move to `moveGame`. Tests should pin down both directions on a five-game page, the case where the game is already in place, and an unknown OTHER returning 1 with both files unchanged. They should also check status 2 for both options together, for neither, and for a game placed before itself. A Chinese-only game is worth a case too, because its OTHER is looked up in the Chinese catalogue.

@@ -1,9 +1,10 @@
 /*
- * Moves one game to a position counted from 1 in both catalogues, inside a Session. runMove opens
- * and locks the folder and locates the game in each catalogue. It checks the position against the
- * page's catalogue, then removes and reinserts the entry in every catalogue that lists it, and
- * finish writes the result and reports it. moveCommand parses ID and --to through the shared
- * editing parse, which also supplies --catalogue-dir and --wait.
+ * Moves one game to a position counted from 1 in both catalogues, inside a Session. moveGame opens
+ * and locks the folder and locates the game in each catalogue. It takes the position as given or
+ * from the game to stand in front of, checks it against the page's catalogue, then removes and
+ * reinserts the entry in every catalogue that lists it, and finish writes the result and reports
+ * it. runMove is moveGame for a given position. moveCommand parses ID and --to or --before through
+ * the shared editing parse, which also supplies --catalogue-dir and --wait.
  */
 #include "movecommand.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-const char kDescription[] = "Moves a game to position --to (from 1, the first tile) in both catalogues.";
+const char kDescription[] = "Moves a game to position --to (from 1, the first tile) in both catalogues. "
+                            "--before takes the position from another game on the page.";
 
-} // namespace
-
-int runMove(const QString& catalogueDir, const QString& gameId, int position, int waitSeconds, QTextStream& out,
-            QTextStream& err)
+// Moves the game to `position` or, when `before` is not null, to the position directly in front of
+// the game with that id on the page; `position` is ignored then.
+int moveGame(const QString& catalogueDir, const QString& gameId, int position, const QString* before, int waitSeconds,
+             QTextStream& out, QTextStream& err)
 {
     Session session(catalogueDir, out, err);
     std::array<int, 2> at{};
@@ -37,6 +39,15 @@
         return 1;
     // Positions are the page's: the English catalogue's order, unless the game is Chinese only.
     const Language page = at[CatalogueStore::English] >= 0 ? CatalogueStore::English : CatalogueStore::Chinese;
+    if (before) {
+        const int other = find(session.store().catalogue(page), *before);
+        if (other < 0)
+            return session.fail(QString("the %1 catalogue does not list \"%2\"; nothing changed")
+                                    .arg(CatalogueStore::languageName(page), *before));
+        // Taking the game out moves every later entry up by one. For example, index 1 put before
+        // index 4 ends at index 3, position 4, while index 4 put before index 1 ends at position 2.
+        position = at[page] < other ? other : other + 1;
+    }
     // --to may equal the page's size, the last tile, but not exceed it, e.g. 12 entries allow 1 to
     // 12.
     const int size = static_cast<int>(session.store().catalogue(page).entries().size());
@@ -65,24 +76,37 @@
     return session.finish(QString("moved \"%1\" to position %2 in").arg(gameId).arg(position), shownAtStart());
 }
 
+} // namespace
+
+int runMove(const QString& catalogueDir, const QString& gameId, int position, int waitSeconds, QTextStream& out,
+            QTextStream& err)
+{
+    return moveGame(catalogueDir, gameId, position, nullptr, waitSeconds, out, err);
+}
+
 int moveCommand(CatalogueCommandLine& cli, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("ID", "The game's gameId.");
     const QCommandLineOption to("to", "Its new position, from 1 (the first tile).", "N");
+    const QCommandLineOption before("before", "Instead of --to: directly in front of the game OTHER.", "OTHER");
     int wait = 0;
     int status = 0;
-    if (!cli.parseEdit(parser, kDescription, {to},
-                       "nerq-catalogue move [--catalogue-dir DIR] ID --to N [--wait SECONDS]", arguments, &wait,
-                       &status))
+    if (!cli.parseEdit(parser, kDescription, {to, before},
+                       "nerq-catalogue move [--catalogue-dir DIR] ID (--to N | --before OTHER) [--wait SECONDS]",
+                       arguments, &wait, &status))
         return status;
-    // One ID and --to are both required; anything else is a usage error.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(to))
-        return cli.usageError("move takes one game id and --to N");
+    // One ID and exactly one of --to and --before are required; anything else is a usage error.
+    if (parser.positionalArguments().size() != 1 || parser.isSet(to) == parser.isSet(before))
+        return cli.usageError("move takes one game id and --to N or --before OTHER");
+    const QString gameId = parser.positionalArguments().first();
+    const QString other = parser.value(before);
+    if (parser.isSet(before) && other == gameId)
+        return cli.usageError("--before takes the id of another game than the one moved");
     int position = 0;
-    // --to is read within 1 and INT_MAX and stays counted from 1 until runMove subtracts one.
-    if (!cli.number(parser, "to", 1, INT_MAX, &position, &status))
+    // --to is read within 1 and INT_MAX and stays counted from 1 until moveGame subtracts one.
+    if (parser.isSet(to) && !cli.number(parser, "to", 1, INT_MAX, &position, &status))
         return status;
-    return runMove(CatalogueCommandLine::catalogueDir(parser), parser.positionalArguments().first(), position, wait,
-                   cli.out(), cli.err());
+    return moveGame(CatalogueCommandLine::catalogueDir(parser), gameId, position,
+                    parser.isSet(before) ? &other : nullptr, wait, cli.out(), cli.err());
 }
